The log manager's tests say that a record is kept while the owner has not agreed, but they only check that the call succeeds and that nothing is sent. A manager that quietly threw the record away would satisfy them. The tests should follow a kept record until the owner agrees and show that it then arrives complete, unchanged and once, and that it does not outlive its manager. Where a record is lost, a kept one beside it should still go out, so that the silence about the lost one means something. The program itself stays as it is.

The word "kept" carries most of the meaning in these tests, and the present checks do not prove it. In TakesASettingThatCannotBeReadForNoConsent, each round checks that Add("kept") is true and which journal lines appear, and the test ends with ValuesSent() being empty. TakesASettingThatDoesNotExistForNoConsent follows the same pattern. Both would accept a manager that answers 1 and throws the message away.

The contract of COrvexLogManager promises more. An answer of 1 means sent or kept for later, and kept messages are sent when the user agrees. The only outside proof of keeping is therefore a later agreement followed by a look at what the collector received. The fixture already offers both steps: Write changes the setting and lets the notification through, and ValuesSent lists what the collector has accepted.

The tests for lost records have the opposite weakness. LosesARecordForWhichThereIsNoCollector calls Write(1) and expects ValuesSent() to be empty, and the test for refused records ends in the same way. If Write(1) led to no sending at all, both expectations would still hold. They need a positive control, which is a record that must go out on that same write.

For the control I use the fixture's Keep, which sets the consent to 0 and adds the given values. In the test without a collector I call it before the loss, because a failure to get the collector might also damage what was kept earlier. Consent(1) has to come after Keep, otherwise "lost" would itself be kept. In the refusal test I call Keep after the five refusals, which leaves the loop and its journal counts untouched. In both tests the final expectation becomes exactly "kept", which still rules out "lost".

For the unreadable setting, five records that all have the value "kept" would show how many survive, but not which ones. I give each record the text of its result as its value. The present lines end with an empty list after the results -1, -2, -3, 1 and -2147483648. The new lines keep that check, then call Write(1) and expect exactly those five texts in that order. The order follows from the manager holding its pending messages oldest first. The lambda now uses the local text as well as the fixture, so it captures by reference, which is safe because During runs it before it returns.

The missing key needs only a short continuation. After the empty check, Write(1) creates the key and the one record has to arrive. This also shows that a read that failed once does not spoil a later one.

LooksAtTheSettingForEachRecord runs through the consents 1, 0, 1, 0, 0, 1 and uses each number as the record's value. At present it stops at "1", "1", "1", with a message claiming that the others are kept. I leave that check in place and add a write of 1, after which the list has to read "1", "1", "1", "0", "0", "0". The three kept records then come behind the ones that were sent directly, which supports the claim in the message.

A sent record must not be kept as well, since the collector would then get it twice. TakesEveryValueButZeroForConsent is the right place to pin this down, because it already goes through every kind of consent value. After "a" has gone out, a write of the same value must leave the list at "a". The events are cleared at the start of each round, so a duplicate shows up in the round that caused it.

The life of a single kept record deserves a test of its own. A write of 0 also notifies the manager but is no agreement, so nothing may leave. A write of 1 sends the record, and a further 0 followed by 1 must not send it again. A second test repeats the agreement with 1, 2, -1 and both 32-bit extremes, because sending at once and sending after a notification are two different moments at which the setting is judged.

Two more properties belong to keeping. The collector is documented as being asked for at the first send, so adding a record under consent 0 should cause no event_log_get_instance() call, and the write that sends the record should cause one. Kept messages are also documented as lost with their manager. For that test I reset the old manager before making the new one. A direct assignment would construct the new manager while the old one is still subscribed, and the settings store refuses a second subscription with the same key and callback. The new manager keeps a record of its own, so the expected list is "new" rather than an empty one.

RecordContent checks the arguments of event_log_add_sync only for a record that is sent at once. A kept record could lose a field or its default service on the way without being noticed. I want the same rows to cover both routes, so the construction of the message moves into the parameterized fixture, and the type that must never be sent moves with it. A second table with nearly the same rows would only invite the two to drift apart.

The new parameterized test adds the message under consent 0 and then overwrites the caller's copy with an empty one, so that the manager has to depend on its own copy. It expects no send call before Write(1) and exactly one afterwards, with the row's arguments. For the row Empty, whose message has no members, that call must still read "21_remocon, , , ". For the row with "%s" and "ü", the texts must come through unchanged. I leave the "Service[...]" log line to the first test, because the collector's arguments are the contract that matters for the later route.

I leave out what happens when the collector refuses a kept record during the later sending. The contract says that a refused message is lost when it is added, but it is less explicit about the rest of the kept ones, so an expectation there would be a guess. That behaviour probably belongs with tests that deal with several pending records and their order.

Everything here stays within the tests, and the checks that are replaced have stricter successors. The expectations rest on the documented behaviour of the manager, the settings store and the collector. They still have to be confirmed by running the suite, and a failure would point either to a misreading of the contract or to a real loss of records.

@@ -47,6 +47,9 @@
     EXPECT_TRUE(Add("a"));
     EXPECT_TRUE(world.journal.Has("I0 defaultdisclaimeragree=" + std::to_string(value)));
     EXPECT_THAT(ValuesSent(), ElementsAre("a")) << value;
+    // A sent record is not kept as well, so the next agreement finds nothing to send.
+    Write(value);
+    EXPECT_THAT(ValuesSent(), ElementsAre("a")) << value << " is written again";
   }
 }
 
@@ -59,12 +62,16 @@
     world.answers.Next("settings_get_int", {result});
     // The read is the only call made for the record, and Add still reports true because the record
     // is kept, not lost.
-    EXPECT_THAT(During(world, [this] { EXPECT_TRUE(Add("kept")); }),
+    // The record has the result as its value, by which it is recognised below.
+    EXPECT_THAT(During(world, [&] { EXPECT_TRUE(Add(text)); }),
                 ElementsAre("> settings_get_int(\"db/menu/tessar/homedatacontrol/defaultdisclaimeragree\") = " + text,
                             "E2 (r=" + text + ") get defaultdisclaimeragree failed"));
   }
   // Since every read failed, nothing reached the collector through all five rounds.
   EXPECT_THAT(ValuesSent(), IsEmpty());
+  // All five were kept, and go out oldest first once the setting can be read.
+  Write(1);
+  EXPECT_THAT(ValuesSent(), ElementsAre("-1", "-2", "-3", "1", "-2147483648"));
 }
 
 TEST_F(LogManager, TakesASettingThatDoesNotExistForNoConsent) {
@@ -74,6 +81,9 @@
   EXPECT_TRUE(Add("kept"));
   EXPECT_TRUE(world.journal.Has("E2 (r=-1) get defaultdisclaimeragree failed"));
   EXPECT_THAT(ValuesSent(), IsEmpty());
+  // The write creates the key, and the record goes out.
+  Write(1);
+  EXPECT_THAT(ValuesSent(), ElementsAre("kept"));
 }
 
 TEST_F(LogManager, LooksAtTheSettingForEachRecord) {
@@ -84,6 +94,55 @@
     EXPECT_TRUE(Add(std::to_string(value)));
   }
   EXPECT_THAT(ValuesSent(), ElementsAre("1", "1", "1")) << "and keeps the others although later ones are sent";
+  Write(1);
+  EXPECT_THAT(ValuesSent(), ElementsAre("1", "1", "1", "0", "0", "0")) << "until the owner agrees";
+}
+
+TEST_F(LogManager, SendsAKeptRecordOnceAndOnlyWhenTheOwnerAgrees) {
+  Consent(0);
+  EXPECT_TRUE(Add("kept"));
+  // A write of 0 notifies the manager too, but it is no consent.
+  Write(0);
+  EXPECT_THAT(ValuesSent(), IsEmpty());
+  Write(1);
+  EXPECT_THAT(ValuesSent(), ElementsAre("kept"));
+  // Once sent, the record is not kept any more, and a second agreement does not send it again.
+  Write(0);
+  Write(1);
+  EXPECT_THAT(ValuesSent(), ElementsAre("kept"));
+}
+
+TEST_F(LogManager, SendsAKeptRecordForEveryValueButZero) {
+  // What counts as consent for a new record counts for a kept one as well.
+  for (const int value : {1, 2, -1, INT32_MIN, INT32_MAX}) {
+    const std::string text = std::to_string(value);
+    Consent(0);
+    world.events.clear();
+    EXPECT_TRUE(Add(text));
+    EXPECT_THAT(ValuesSent(), IsEmpty()) << value;
+    Write(value);
+    EXPECT_THAT(ValuesSent(), ElementsAre(text)) << value;
+  }
+}
+
+TEST_F(LogManager, AsksForTheCollectorOnlyWhenAKeptRecordIsSent) {
+  Consent(0);
+  EXPECT_TRUE(Add("kept"));
+  EXPECT_EQ(world.journal.CountStartingWith("> event_log_get_instance()"), 0);
+  Write(1);
+  EXPECT_EQ(world.journal.CountStartingWith("> event_log_get_instance()"), 1);
+  EXPECT_THAT(ValuesSent(), ElementsAre("kept"));
+}
+
+TEST_F(LogManager, LosesAKeptRecordWhenItIsGone) {
+  Consent(0);
+  EXPECT_TRUE(Add("old"));
+  // The old manager has to go first: while it is subscribed, the new one cannot subscribe.
+  manager.reset();
+  manager = std::make_unique<COrvexLogManager>();
+  EXPECT_TRUE(Add("new"));
+  Write(1);
+  EXPECT_THAT(ValuesSent(), ElementsAre("new"));
 }
 
 TEST_F(LogManager, AsksForTheCollectorUntilItIsThereAndThenNeverAgain) {
@@ -105,13 +164,15 @@
 }
 
 TEST_F(LogManager, LosesARecordForWhichThereIsNoCollector) {
+  Keep({"kept"});
   Consent(1);
   world.hasEventLog = false;
   EXPECT_FALSE(Add("lost"));
   world.hasEventLog = true;
-  // Even once a collector exists and Write(1) runs, a record lost for lack of one is never sent.
-  Write(1);
-  EXPECT_THAT(ValuesSent(), IsEmpty());
+  // Even once a collector exists and Write(1) runs, a record lost for lack of one is never sent. The record that was
+  // kept before shows that the manager does send on this write.
+  Write(1);
+  EXPECT_THAT(ValuesSent(), ElementsAre("kept"));
 }
 
 TEST_F(LogManager, LosesARecordThatTheCollectorDoesNotAccept) {
@@ -126,8 +187,11 @@
   EXPECT_EQ(world.journal.Count("E2 Could not send event log"), 5);
   // Refusals do not discard the held collector.
   EXPECT_EQ(world.journal.CountStartingWith("> event_log_get_instance()"), 1) << "it is the same collector still";
-  Write(1);
-  EXPECT_THAT(ValuesSent(), IsEmpty()) << "no second try";
+  EXPECT_THAT(ValuesSent(), IsEmpty());
+  // The next agreement sends a record that was kept, but none of the refused ones.
+  Keep({"kept"});
+  Write(1);
+  EXPECT_THAT(ValuesSent(), ElementsAre("kept")) << "no second try";
 }
 
 // What a record holds, what is logged and what is sent of it.
@@ -142,19 +206,37 @@
   const char* sent;
 };
 
-class RecordContent : public LogManager, public testing::WithParamInterface<Content> {};
+class RecordContent : public LogManager, public testing::WithParamInterface<Content> {
+protected:
+  // The message that the row describes.
+  static FwMessage GivenMessage() {
+    FwMessage message;
+    // The type is set so that the tests would notice it if it appeared in the sent arguments; it
+    // never does.
+    message.type = "not sent";
+    for (const auto& [key, text] : GetParam().members) {
+      message.body[key] = text;
+    }
+    return message;
+  }
+};
 
 TEST_P(RecordContent, IsLoggedAsItStandsAndSentAsServiceEventCategoryAndValue) {
   Consent(1);
-  FwMessage message;
-  // The type is set so that the test would notice it if it appeared in the sent arguments; it
-  // never does.
-  message.type = "not sent";
-  for (const auto& [key, text] : GetParam().members) {
-    message.body[key] = text;
-  }
+  EXPECT_EQ(manager->AddEventLog(GivenMessage()), 1);
+  EXPECT_TRUE(world.journal.Has(std::string("I0 ") + GetParam().line));
+  EXPECT_TRUE(world.journal.Has("> event_log_add_sync(" + std::string(GetParam().sent) + ") = 1"));
+}
+
+TEST_P(RecordContent, IsSentTheSameAfterItWasKept) {
+  Consent(0);
+  FwMessage message = GivenMessage();
   EXPECT_EQ(manager->AddEventLog(message), 1);
-  EXPECT_TRUE(world.journal.Has(std::string("I0 ") + GetParam().line));
+  // The manager has a copy of its own, whatever becomes of the caller's message.
+  message = FwMessage{};
+  EXPECT_EQ(world.journal.CountStartingWith("> event_log_add_sync("), 0);
+  Write(1);
+  EXPECT_EQ(world.journal.CountStartingWith("> event_log_add_sync("), 1);
   EXPECT_TRUE(world.journal.Has("> event_log_add_sync(" + std::string(GetParam().sent) + ") = 1"));
 }
 
